The line reader's thread tests repeat themselves. The two texts handed to the thread's search and the reader's skip are spelled out at every call. The in-memory read, the loop that reads a file through the skip, and the comparison of every way of reading with reading alone are each written twice. The two comparisons have already drifted: the test with a failing read never checks on which thread the reads were announced. Please state each of these once, and have both comparison tests make the same checks, the announcing thread included. No existing check may be lost.

These tests rest on one idea: whatever the threads do, the reader must give what a plain reading gives. That only holds if both sides of a comparison are set up alike. At present the setup is copied by hand, so a change to one copy can miss the other without any test noticing.

The plainest case is the pair of texts, "KEN logged on at" and "KENNY O logged on at". They are passed to the `ReadAhead` in `TakeAll`, to `FindTextAfterBreakOrStop` in the test that recomputes the expected hits, and to `SkipLinesNotStartingWith` in both `Read` and `LinesOf`. If `TakeAll` and the recomputation disagreed, the hit lists would be compared against a search for something else. I put the pair in two constants beside `kBlock`, as `char` arrays. The functions take `std::string_view`, to which an array converts, so no new include is needed.

I leave the literals that build file contents alone, such as "KEN logged on at 12/22/26 ". They are data with a date in them, not the text searched for. Gluing a constant to a date would make the test files harder to read for little gain.

The second copy is the function that plays the file for a `ReadAhead`. `TakeAll` clamps the length with `std::min`, copies and returns the count. The test that leaves its blocks untaken relies on `std::string::copy`, which clamps by itself. For 1000 bytes, a request for 4096 bytes at offset 900 gives 100 from either one, and a request at offset 1000 gives 0 from either one. They are the same function in two spellings.

I make it one function, `ReadsOf`, which returns a `ReadAhead::ReadAt` over a string. It keeps the explicit clamp, because that shows the contract of the callback: fewer bytes than asked for only at the end. `TakeAll` still needs its own lambda to count reads and throw at `failing_read`, but that lambda now only adds the failure and passes the rest on.

Lifetime needs some care here, because the callback runs on another thread. `ReadsOf` captures the string by reference, as both lambdas do today, and its comment says that the string must outlive it. In `TakeAll` I declare the `ReadAt` before the `ReadAhead`, so it is destroyed after it. The destructor of `ReadAhead` stops the thread and waits for a read that is under way, so nothing calls the function once it is gone.

The third copy is the loop in the fixture. `Read` and `LinesOf` both build a `FileSystem` without drives, open an `InputFile`, make a `LineReader`, and then alternate the skip with `ReadLine` until `AtEnd`. `LinesOf` supplies the expected lines for files that change while they are read, so it has to walk the file exactly as `Read` does. I move the whole walk into `ReadInto`, which takes the vector to fill, the file name and an optional observer.

I considered having `LinesOf` call `Read` on another file name. `Read` catches `RunFailure` and records it in `failed`, though, so a failure while computing expected lines would turn into a short list unless `LinesOf` checked the flag. With `ReadInto` the exception still leaves `LinesOf` and fails the test directly, as it does now. Filling a vector passed by reference, rather than returning one, matters for `Read`: the lines given before a failure must survive the exception, since they are compared afterwards.

There is one obstacle. `Read` keeps a separate counter, `lines`, which it increments after each `push_back` so that `ReadWatch` can note how many lines had been given at each read. A shared loop has no place for that counter. It always equals the size of the vector whenever a read is announced, because `ReadLine` finishes before its result is stored and nothing is read between the `push_back` and the increment. So `ReadWatch` points at the vector itself and records its size. After five lines the counter is 5 and the size is 5; during the sixth `ReadLine` both are still 5.

The fourth copy is the comparison itself, and here the drift is real. The test of announcements checks `failed`, `lines`, `lines_at_reads` and `elsewhere` for each way. The test with a failing read checks the first three and leaves out `elsewhere`. Take the case where read 2 fails and a way announced read 1 from one of its threads: `ReadWatch` would raise `elsewhere_` to 1, the failing-read test would ignore it, and it would pass as long as the lines and counts agreed.

I write the comparison once as `ExpectEveryWayReadsAsAlone`, which reads alone, then every way, and checks all four. It returns the reading alone, so each test can add what is specific to it. The extra check should hold with the program as it stands: the line reader announces each read on the reader's own thread, whether or not the observer fails it. `ReadWatch` also counts the thread before it calls `on_read_`, so the failing read itself is included.

The check of `failed` changes form but not strength. Today one test expects false for each way and the other expects true. The shared version expects each way to equal the reading alone, and the tests still require false and true respectively for that reading. If read 2 is made to fail, `alone.failed` must be true and every way must match it. The one difference is the order: the `ASSERT_FALSE` on the reading alone now comes after the other ways have been read, which only affects what a failing test prints.

Failures inside the shared function report its own line, so the context has to come from the traces. The callers keep theirs, the size in one test and the number of the failing read in the other, and the function adds `Describe(way)` for each way. A message therefore still says which case and which way went wrong.

The function reads the same log.txt several times with the same `on_read`, so it only suits callbacks that leave the file as it is. A callback that resizes or appends would hand the next way a different file. I say so in its comment, and tests that change the file during a read should keep their own loops, which probably write it afresh for each way. No new test case is needed: the existing sizes and failing reads exercise all the shared pieces, and the thread check now covers the failing reads too.

@@ -29,6 +29,20 @@
 
 constexpr size_t kBlock = ReadAhead::kBlockSize;
 
+// The two texts that the searches and the skips here look for.
+constexpr char kFirstText[] = "KEN logged on at";
+constexpr char kSecondText[] = "KENNY O logged on at";
+
+// Reads `bytes`, which must outlive it, as a thread reads a file.
+ReadAhead::ReadAt ReadsOf(const std::string& bytes) {
+  return [&bytes](std::uint64_t at, char* buffer, size_t n) -> size_t {
+    if (at >= bytes.size()) return 0;
+    const size_t got = std::min<size_t>(n, bytes.size() - static_cast<size_t>(at));
+    bytes.copy(buffer, got, static_cast<size_t>(at));
+    return got;
+  };
+}
+
 // Bytes of `size` with CR LF lines, one in `every` beginning with `text`.
 std::string Lines(size_t size, const std::string& text, int every = 7) {
   std::string bytes;
@@ -53,15 +67,13 @@
 
 Taken TakeAll(const std::string& bytes, std::uint64_t offset, int failing_read = -1) {
   int reads = 0;
+  const ReadAhead::ReadAt read = ReadsOf(bytes);
   ReadAhead ahead(
-      [&bytes, &reads, failing_read](std::uint64_t at, char* buffer, size_t n) -> size_t {
+      [&read, &reads, failing_read](std::uint64_t at, char* buffer, size_t n) -> size_t {
         if (reads++ == failing_read) throw std::runtime_error("the disk failed");
-        if (at >= bytes.size()) return 0;
-        const size_t got = std::min<size_t>(n, bytes.size() - static_cast<size_t>(at));
-        bytes.copy(buffer, got, static_cast<size_t>(at));
-        return got;
+        return read(at, buffer, n);
       },
-      offset, 2, "KEN logged on at", "KENNY O logged on at");
+      offset, 2, kFirstText, kSecondText);
   Taken taken;
   for (int i = 0;; ++i) {
     ReadAhead::Block block;
@@ -91,8 +103,7 @@
     EXPECT_TRUE(taken.blocks[i] == want);
     std::vector<size_t> hits;
     for (size_t from = 1;; ++from) {
-      from = FindTextAfterBreakOrStop(want.data(), from, want.size(), "KEN logged on at",
-                                      "KENNY O logged on at");
+      from = FindTextAfterBreakOrStop(want.data(), from, want.size(), kFirstText, kSecondText);
       if (from == want.size()) break;
       hits.push_back(from);
     }
@@ -131,11 +142,7 @@
 
 TEST(ReadAheadTest, StopsWhenItsBlocksAreNotTaken) {
   const std::string bytes = Lines(12 * kBlock, "JANE ");
-  ReadAhead ahead(
-      [&bytes](std::uint64_t at, char* buffer, size_t n) -> size_t {
-        return at >= bytes.size() ? 0 : bytes.copy(buffer, n, static_cast<size_t>(at));
-      },
-      0, 3, "", "");
+  ReadAhead ahead(ReadsOf(bytes), 0, 3, "", "");
   const ReadAhead::Block block = ahead.Take();
   EXPECT_EQ(block.hits, nullptr);  // no texts: no search
   EXPECT_EQ(block.first_stop, 23u);
@@ -151,11 +158,11 @@
     if (operation.kind != FileOperation::kRead) return;
     ++reads_;
     if (std::this_thread::get_id() != thread_) ++elsewhere_;
-    lines_at_reads_.push_back(*lines_);
+    lines_at_reads_.push_back(lines_->size());
     if (on_read_) on_read_(reads_);
   }
 
-  const size_t* lines_ = nullptr;
+  const std::vector<std::string>* lines_ = nullptr;  // the lines given so far
   std::function<void(int read)> on_read_;  // the read's number from 1; may throw
   int reads_ = 0;
   int elsewhere_ = 0;
@@ -188,26 +195,31 @@
 
 class LineReaderAheadTest : public ::testing::Test {
  protected:
-  // Reads log.txt whole with the reader's skip, as the log search reads, `way`.
-  // `on_read` as ReadWatch has it.
+  // Reads `name` whole with the reader's skip, as the log search reads, and adds each line
+  // that the skips stop at to `lines`; the lines before a failure stay there. `observer`,
+  // when given, is told of the file's operations.
+  void ReadInto(std::vector<std::string>& lines, const std::string& name,
+                FileOperationObserver* observer = nullptr) {
+    FileSystem fs(
+        dir_.root(), [](char) { return std::string(); }, observer);
+    InputFile file(fs, name);
+    LineReader reader(file, name);
+    for (;;) {
+      reader.SkipLinesNotStartingWith(kFirstText, kSecondText);
+      if (reader.AtEnd()) break;
+      lines.push_back(reader.ReadLine());
+    }
+  }
+
+  // Reads log.txt as ReadInto does, `way`. `on_read` as ReadWatch has it.
   Reading Read(const Way& way, std::function<void(int read)> on_read = nullptr) {
     line_reader_modes::ScopedReadAheadAfter reading(way.after, way.threads);
     Reading r;
-    size_t lines = 0;
     ReadWatch watch;
-    watch.lines_ = &lines;
+    watch.lines_ = &r.lines;
     watch.on_read_ = std::move(on_read);
-    FileSystem fs(
-        dir_.root(), [](char) { return std::string(); }, &watch);
     try {
-      InputFile file(fs, "log.txt");
-      LineReader reader(file, "log.txt");
-      for (;;) {
-        reader.SkipLinesNotStartingWith("KEN logged on at", "KENNY O logged on at");
-        if (reader.AtEnd()) break;
-        r.lines.push_back(reader.ReadLine());
-        ++lines;
-      }
+      ReadInto(r.lines, "log.txt", &watch);
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.kind(), FailureKind::kOther);
       r.failed = true;
@@ -221,16 +233,26 @@
   std::vector<std::string> LinesOf(const std::string& bytes) {
     dir_.Write("other.txt", bytes);
     line_reader_modes::ScopedReadAheadAfter reading(kAlone);
-    FileSystem fs(dir_.root(), [](char) { return std::string(); });
-    InputFile file(fs, "other.txt");
-    LineReader reader(file, "other.txt");
     std::vector<std::string> lines;
-    for (;;) {
-      reader.SkipLinesNotStartingWith("KEN logged on at", "KENNY O logged on at");
-      if (reader.AtEnd()) break;
-      lines.push_back(reader.ReadLine());
-    }
+    ReadInto(lines, "other.txt");
     return lines;
+  }
+
+  // Reads log.txt alone and then every way, and expects of each way what reading alone
+  // gives: the same end or failure, the same lines, and the reads announced at the same
+  // lines, all on the reader's own thread. `on_read` must leave the file as it is. Returns
+  // the reading alone.
+  Reading ExpectEveryWayReadsAsAlone(const std::function<void(int read)>& on_read = nullptr) {
+    const Reading alone = Read(Way{kAlone, 0}, on_read);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(Describe(way));
+      const Reading r = Read(way, on_read);
+      EXPECT_EQ(r.failed, alone.failed);
+      EXPECT_EQ(r.lines, alone.lines);
+      EXPECT_EQ(r.lines_at_reads, alone.lines_at_reads);
+      EXPECT_EQ(r.elsewhere, 0);
+    }
+    return alone;
   }
 
   void Resize(size_t size) { std::filesystem::resize_file(dir_.Path("log.txt"), size); }
@@ -242,17 +264,9 @@
   for (const size_t size : {20 * kBlock, 20 * kBlock + 1, 20 * kBlock - 1, 3 * kBlock / 2}) {
     SCOPED_TRACE(size);
     dir_.Write("log.txt", Lines(size, "KEN logged on at 12/22/26 "));
-    const Reading alone = Read(Way{kAlone, 0});
+    const Reading alone = ExpectEveryWayReadsAsAlone();
     ASSERT_FALSE(alone.failed);
     EXPECT_GT(alone.lines.size(), size / 400);
-    for (const Way& way : Ways()) {
-      SCOPED_TRACE(Describe(way));
-      const Reading r = Read(way);
-      EXPECT_FALSE(r.failed);
-      EXPECT_EQ(r.lines, alone.lines);
-      EXPECT_EQ(r.lines_at_reads, alone.lines_at_reads);
-      EXPECT_EQ(r.elsewhere, 0);
-    }
   }
 }
 
@@ -265,15 +279,8 @@
     const auto fail = [failing](int read) {
       if (read == failing) Fail(FailureKind::kOther, "injected failure: read");
     };
-    const Reading alone = Read(Way{kAlone, 0}, fail);
+    const Reading alone = ExpectEveryWayReadsAsAlone(fail);
     EXPECT_TRUE(alone.failed);
-    for (const Way& way : Ways()) {
-      SCOPED_TRACE(Describe(way));
-      const Reading r = Read(way, fail);
-      EXPECT_TRUE(r.failed);
-      EXPECT_EQ(r.lines, alone.lines);
-      EXPECT_EQ(r.lines_at_reads, alone.lines_at_reads);
-    }
   }
 }
 
